Pressing OK in the List Query dialog accepts whatever the controls hold. A query without a first field, or with And or Or chosen but no second field, goes to the document unremarked. A second condition that is filled in but joined by neither button is silently left out.

OK should say what is missing, including when the list has no fields at all, and keep the dialog open with the entries intact. For an unjoined second condition it should ask whether to select by the first condition alone. Otherwise users get a selection they did not ask for.

The OK button's clicked signal is connected straight to QDialog::accept, so nothing looks at the controls between the click and the closing of the dialog. Query() says of itself that it reads the controls without checking them, and RunListQuery goes on to use its result as soon as ExecDialog returns Accepted. An unfinished answer is therefore treated exactly like a finished one.

The simplest bad input is an untouched dialog. Both field lists are put back to -1 at the end of the constructor, and neither And nor Or is checked, so Query() returns FirstField -1, Conjunction -1 and SecondField -1. Today a click on OK accepts that, and RunListQuery passes a condition on field -1 to the document. SelectOnQuery replaces the selection, so the user probably loses a selection made by hand in exchange for a meaningless one. With the check, the same click shows "Choose the field that the first condition tests.", puts the focus on the first field list, and leaves the dialog open.

The second bad input is quieter. Suppose the first field is 0, the second field is 2, the second operand is "Paris", and neither And nor Or is checked. Query() returns Conjunction -1, which by its own comment means that no second condition is joined. The dialog closes normally and the user has no hint that half of the query was dropped. This deserves a question and not a refusal, because a query by the first condition alone is a legitimate thing to run.

The opposite case is And or Or chosen with SecondField still -1. That query promises two conditions and names a field for only one, so I refuse it like a missing first field. There is a trap here: the two radio buttons form an exclusive group, so a user who clicked And by accident cannot uncheck it again. The message therefore also says how to get back to one condition, which is to cancel and open List Query again. RunListQuery constructs a fresh CListQueryDlg on each call, so that advice works.

A list without any fields needs its own text. If FieldNames() is empty, the first field list has no items, and telling the user to choose a field would ask for something impossible. I test count() == 0 before looking at the chosen index, and the message then says that the list has no fields and that a list must be opened first. Refusing to open the dialog in that situation would also be possible, but it would change what RunListQuery does for a caller whose document has no list, and the message on OK already explains the situation.

The check belongs at the OK click and not in RunListQuery after ExecDialog. By the time ExecDialog returns, the dialog is closed, so RunListQuery would have to run it again in a loop to let the user mend the entry. At the click, the dialog is still up with its entries intact, and I can put the focus where the problem is. Cancel stays connected to reject, so leaving an unfinished query never produces a message.

Query() stays a plain reader. Its result of -1 for an unchosen field is exactly what the check needs, and code that reads a half-filled dialog through Query() should go on getting that answer. Code that ends the dialog by other means than the button, for instance by calling accept() itself, also bypasses the check. I accept that, since the messages are meant for a person who clicks OK.

Disabling OK until the query is complete is the other obvious design. It would need handlers on several controls, and a grey button does not say why it is grey. It also fits the unjoined second condition badly, where the right response is a question. One check at the click covers these cases with a sentence for each.

The check can be written as file-local functions, because CListQueryDlg has public accessors for its fields and for AndButton(), and Query() is public too. That leaves the class declaration alone. The messages go through Gui().MessageBox, since modal interaction in the GUI is meant to pass through that interface so that tests can answer it in advance. The texts use CListQueryDlg::tr, as FillOperators does, so they land in the same translation context. The translations themselves still have to be supplied in the catalogs.

An empty operand must remain acceptable. Comparing a field with empty text is a sensible way to find records that lack a value, and the comment on Query() already allows it. For the second condition I count a chosen field, a typed operand, or an operator other than the first one in the list as a sign that the user meant to use it. An operator of 0 proves nothing, because 0 is the default in CListQuery. When the user answers anything but Yes to the question, the focus goes to the And button, and setting the focus from code does not check it.

Several comments have to follow the behaviour. The one at the top describes OK as simply reading the controls, and the one on Query() should say where the checking takes place. The reset to -1 now has a second purpose, because the check recognises a missing field by it. The comment in RunListQuery should mention that a refused OK keeps ExecDialog running, so the selection is untouched in that case too.

Tests should click the real OK button with prepared message box answers. An untouched dialog must give one OkExclamation message and not be accepted. And with no second field must do the same. First field 0 with second field 2 and no join must ask once, be accepted on Yes and stay open on No. A complete query with an empty operand must be accepted with no message at all. A dialog built from an empty vector of names must show the text about missing fields.

@@ -14,7 +14,8 @@
 
 // Asks for a selection of records by one or two conditions and hands the answer to the document.
 // RunListQuery builds the dialog from the document's field names, runs it, and on OK reads the
-// controls into a CListQuery whose values go to SelectOnQuery. Fields and operators travel as
+// controls into a CListQuery whose values go to SelectOnQuery. A click on OK first checks that the
+// query is complete; when it is not, the dialog says so and stays open. Fields and operators travel as
 // positions in their lists, so the order of these texts is the numbering: "equals" is 0 and "valid
 // email address" is 6. The texts stay in English here and are translated when the lists are
 // filled.
@@ -36,6 +37,59 @@
 void FillOperators(QComboBox* list) {
     for (const std::string& text : QueryOperatorTexts())
         list->addItem(CListQueryDlg::tr(text.c_str()));
+}
+
+// What keeps a query from being run: the text that says so, and the control to mend it in. No
+// control means that nothing is missing.
+struct QueryFault {
+    QWidget* Control = nullptr;
+    QString Text;
+};
+
+// The first thing missing from the query, in the order the controls are filled in. An empty operand
+// is no fault: a field may be compared with the empty text.
+QueryFault FindQueryFault(const CListQueryDlg& dialog) {
+    // Without fields there is nothing to choose, so asking for a choice would not help.
+    if (dialog.FirstField()->count() == 0)
+        return {dialog.FirstField(),
+                CListQueryDlg::tr("The list has no fields to select by. Open a list first.")};
+    const CListQuery query = dialog.Query();
+    if (query.FirstField < 0)
+        return {dialog.FirstField(),
+                CListQueryDlg::tr("Choose the field that the first condition tests.")};
+    // A click cannot uncheck And or Or again, so the text also says how to get back to one
+    // condition.
+    if (query.Conjunction >= 0 && query.SecondField < 0)
+        return {dialog.SecondField(),
+                CListQueryDlg::tr("Choose the field that the second condition tests. To select by "
+                                  "one condition only, cancel and open List Query again.")};
+    return {};
+}
+
+// True when the second condition was filled in, at least in part, but neither And nor Or joins it.
+bool SecondConditionLeftOut(const CListQuery& query) {
+    return query.Conjunction < 0 && (query.SecondField >= 0 || query.SecondOperator > 0 ||
+                                     !query.SecondOperand.empty());
+}
+
+// Whether OK may close the dialog. If not, the user has been told why, and the focus is on the
+// control to go on with.
+bool QueryMayRun(CListQueryDlg& dialog) {
+    const QueryFault fault = FindQueryFault(dialog);
+    if (fault.Control) {
+        Gui().MessageBox(&dialog, fault.Text, MessageStyle::OkExclamation);
+        fault.Control->setFocus();
+        return false;
+    }
+    if (!SecondConditionLeftOut(dialog.Query()))
+        return true;
+    const QString question =
+        CListQueryDlg::tr("The second condition is not joined by And or Or, so it will not be "
+                          "used. Select by the first condition alone?");
+    if (Gui().MessageBox(&dialog, question, MessageStyle::YesNoQuestion) == MessageAnswer::Yes)
+        return true;
+    dialog.AndButton()->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -110,7 +164,11 @@
     // Without this, Cancel would become the default button on taking the focus, and Enter would
     // then cancel.
     cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The check runs while the dialog is still open, so the user can mend the query in place.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (QueryMayRun(*this))
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // "Or" is created after the second condition's controls, so Qt's own order would reach it too
     // late. Here it follows "And".
@@ -129,7 +187,7 @@
         Field2->addItem(DecodeText(name));
     }
     // Adding the first item to an empty combo box selects it. Going back to -1 makes an untouched
-    // field read as "no field" and not as field 0.
+    // field read as "no field" and not as field 0. The check on OK finds a missing field by it.
     Field1->setCurrentIndex(-1);
     Field2->setCurrentIndex(-1);
 }
@@ -151,7 +209,7 @@
 }
 
 // Reads the controls without checking them: a field nobody chose is returned as -1, and an operand
-// may be empty.
+// may be empty. The checking is done when OK is clicked (QueryMayRun), which reads the query here.
 CListQuery CListQueryDlg::Query() const {
     CListQuery query;
     // With neither button checked the result is -1, meaning that no second condition is joined.
@@ -168,7 +226,7 @@
 bool RunListQuery(CTavrolinDoc& doc, QWidget* parent) {
     CListQueryDlg dialog(doc.FieldNames(), parent);
     // Leaving here on Cancel means SelectOnQuery is not called, so the document's selection stays
-    // as it is.
+    // as it is. An OK that the dialog refuses does not end ExecDialog, so it changes nothing either.
     if (Gui().ExecDialog(dialog) != QDialog::Accepted)
         return false;
     CListQuery q = dialog.Query();
